Looking up a child by name and keeping the hashed child index consistent are written out several times over. The sibling scan for a group exists twice. The arithmetic that turns a key into its slice of the index appears in lookup, insertion and removal, and insertion and removal each carry their own copy of the bucket bookkeeping. These copies must agree exactly, or lookups silently miss nodes. Please give each of these rules one home in the tree code. Behaviour must not change: same nodes found, same precedence among equal keys and names, same index contents after inserts and removals.

The tree finds children in two ways. Group lookups walk the sibling list and compare keys and names, while leaf lookups go through the parent's `ChildIndex`, a sorted array of keys divided into buckets by the key's top byte. Both ways are currently spelled out wherever they are needed, so the same few rules live in several function bodies.

The sibling scan is the plainest case. `FindGroupChild` loops over the children and returns the first one whose key equals the group key and whose name matches. `FindNodeByPath` has its own loop for `kFindGroup` and `kFindAny`, with a conditional inside that picks the key comparison on each step. For `kFindGroup` that comparison is `child->key == (h | kTreeGroupKeyBit)`, which is the value `TreeNameKey(segment, true)` produces for the same text. So the mode is `FindGroupChild` written a second time.

The index has the same problem in a riskier form. `FindNodeByPath`, `InsertChildKey` and `RemoveChildKey` each compute `key >> 24`, read `bucket_start` and add `bucket_count` to get the bucket's bounds. Lookup and insertion then run `std::lower_bound`, while removal walks the bucket from its first entry. If the bucket layout ever changed, three places would have to change together, and a mistake in one would show up only as a leaf that exists but is not found.

Insertion and removal also mirror each other in their bookkeeping: the bucket's count moves by one, the start of each later bucket moves by one, and so does the total. The two blocks differ only in `++` against `--`. I want one function that takes the key and a step of 1 or -1, so that the invariant tying counts, starts and the total together is stated once.

For the scan, I add a helper that takes the name, a key and a mask, and returns the first child in sibling order that matches. `FindGroupChild` passes the full 32-bit mask, so the group bit has to match. `kFindAny` passes `kTreeHashMask`, so the group bit is ignored. `kFindGroup` simply calls `FindGroupChild`. As an example, take a name whose masked hash is 0x00001234. A group of that name has key 0x80001234 and a leaf has 0x00001234. Today `kFindAny` accepts both and `kFindGroup` accepts only the first, and the masks give exactly the same answers.

For the index, what the three functions really need is the run of entries holding one key. `std::equal_range` over the bucket gives that directly. Its lower end is the same position `std::lower_bound` yields, so insertion can use it as its insertion point even when the key is absent. Lookup and removal iterate over the run and check only the name or the node pointer. A helper returning just the bucket bounds would be a smaller step, but each caller would still have to add its own search and its own key comparison, and that is where the copies differ today.

Here is a concrete case. Suppose bucket 0x12 starts at position 3 and holds keys 0x12000005, 0x12000009, 0x12000009 and 0x12000010 at positions 3 to 6. Removing the node at position 5 currently visits position 3, rejects it on the key, visits 4, rejects it on the node, and matches at 5. With the run, the range for 0x12000009 is 4 up to but not including 6, so the loop rejects 4 and matches at 5. The entries after it close the gap as before, the count of bucket 0x12 goes from 4 to 3, and the starts from bucket 0x13 onward drop by one.

The absent key matters just as much. For 0x1200000A in that same bucket, `std::lower_bound` gives position 6, whose key is 0x12000010, so today's leaf lookup stops at once and returns null. The new range is empty with both ends at 6, so the lookup loop does not run and the result is again null. Inserting 0x1200000A places it at 6 under both versions. For an empty bucket both ends equal the bucket's start, which is also where the present code would insert.

Precedence among equal keys has to survive. Insertion puts a new entry before existing ones with the same key, and leaf lookup returns the first name match from the front of the run. Using the lower end of the run for insertion and walking it forwards in lookup keeps both halves of that rule. For the sibling scan, the first match in sibling order still wins.

Removal is the one function whose search method changes, since it now relies on the bucket being sorted. Lookup and insertion already depend on that order, and insertion maintains it by placing each key at its lower bound, while removal only closes a gap. Callers that rename a node, such as the layer swap, take the key out first, then recompute it and insert again, so `child->key` still matches the stored entry at the moment of removal. A node that is not in the index still leaves it untouched, because no entry in the run has that pointer.

One detail in the bookkeeping helper needs care. `bucket_start` and `bucket_count` are `uint16_t`, so adding a signed step promotes to `int`, and I cast the result back explicitly to avoid narrowing warnings. With a step of -1 the intermediate value cannot go below zero, because removal only reaches this point after finding an entry in that bucket. Bucket 255 also needs no special handling: the loop then adjusts only the final start at index 256, as it does now.

The signatures of the public functions stay as they are, and the new helpers are local to this file, so callers have nothing to adapt. Useful tests would create a group and a leaf of the same name and check all three lookup modes, create two leaves of one name and check that the newer is found until it is unlinked and the older afterwards, and compare `bucket_start`, `bucket_count` and `entries` after a mixed series of inserts and removals with an index built afresh from the surviving children.

@@ -63,6 +63,41 @@
 
 bool NameEquals(const NamedTreeNode* node, std::string_view name) {
     return static_cast<size_t>(node->name_length) == name.size() && std::string_view(node->name) == name;
+}
+
+// The first child in sibling order named `name` whose key under `mask`
+// equals `key`, or null.
+NamedTreeNode* ScanChildren(const NamedTreeNode* node, std::string_view name, uint32_t key, uint32_t mask) {
+    for (NamedTreeNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
+        if ((child->key & mask) == key && NameEquals(child, name)) return child;
+    }
+    return nullptr;
+}
+
+// Positions [begin, end) in a ChildIndex.
+struct EntryRange {
+    size_t begin;
+    size_t end;
+};
+
+// The entries that hold `key`, most recently inserted first. When there are
+// none, both ends are the position where the key belongs.
+EntryRange FindKeyEntries(const ChildIndex& index, uint32_t key) {
+    const size_t bucket = key >> 24;
+    const auto first = index.keys.begin() + index.bucket_start[bucket];
+    const auto [low, high] = std::equal_range(first, first + index.bucket_count[bucket], key);
+    return {static_cast<size_t>(low - index.keys.begin()), static_cast<size_t>(high - index.keys.begin())};
+}
+
+// Counts one entry of `key` in (`by` = 1) or out (`by` = -1): in its bucket,
+// in the starts of the buckets above it and in the total.
+void CountEntry(ChildIndex& index, uint32_t key, int32_t by) {
+    const size_t bucket = key >> 24;
+    index.bucket_count[bucket] = static_cast<uint16_t>(index.bucket_count[bucket] + by);
+    for (size_t j = bucket + 1; j <= kTreeIndexBuckets; ++j) {
+        index.bucket_start[j] = static_cast<uint16_t>(index.bucket_start[j] + by);
+    }
+    index.entries += by;
 }
 
 // Is `child` in `parent`'s sibling list right now? O(1): a linked child is
@@ -212,11 +247,7 @@
 
 NamedTreeNode* FindGroupChild(NamedTreeNode* node, std::string_view segment) {
     if (node == nullptr) return nullptr;
-    const uint32_t key = TreeNameKey(segment, true);
-    for (NamedTreeNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
-        if (child->key == key && NameEquals(child, segment)) return child;
-    }
-    return nullptr;
+    return ScanChildren(node, segment, TreeNameKey(segment, true), kTreeGroupKeyBit | kTreeHashMask);
 }
 
 NamedTreeNode* FindNodeByPath(NamedTreeNode* start, std::string_view path, int32_t mode) {
@@ -224,27 +255,17 @@
     std::string_view last;
     NamedTreeNode* node = WalkFolders(start, path, last, false);
     if (node == nullptr) return nullptr;
-    const uint32_t h = MurmurHash2(last, 0) & kTreeHashMask;
-
-    if (mode == kFindGroup || mode == kFindAny) {
-        for (NamedTreeNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
-            const bool key_matches =
-                mode == kFindGroup ? child->key == (h | kTreeGroupKeyBit) : (child->key & kTreeHashMask) == h;
-            if (key_matches && NameEquals(child, last)) return child;
-        }
-        return nullptr;
-    }
+    if (mode == kFindGroup) return FindGroupChild(node, last);
+    const uint32_t h = TreeNameKey(last, false);
+    if (mode == kFindAny) return ScanChildren(node, last, h, kTreeHashMask);
     if (mode != kFindLeaf) return nullptr;
 
     const ChildIndex* index = node->child_index.get();
     if (index == nullptr || index->entries <= 0) return nullptr;
-    const size_t bucket = h >> 24;
-    const uint32_t* begin = index->keys.data() + index->bucket_start[bucket];
-    const uint32_t* end = begin + index->bucket_count[bucket];
-    // Binary search for speed only: the bucket is sorted, so the first key
-    // equal to h is the one a scan from the bucket's start would meet first.
-    for (const uint32_t* k = std::lower_bound(begin, end, h); k != end && *k == h; ++k) {
-        NamedTreeNode* candidate = index->nodes[static_cast<size_t>(k - index->keys.data())];
+    // Among leaves of one name the most recently inserted is met first.
+    const EntryRange equal = FindKeyEntries(*index, h);
+    for (size_t at = equal.begin; at < equal.end; ++at) {
+        NamedTreeNode* candidate = index->nodes[at];
         if (NameEquals(candidate, last)) return candidate;
     }
     return nullptr;
@@ -319,20 +340,14 @@
     ChildIndex* index = parent->child_index.get();
     if (index == nullptr || index->entries >= kMaxTreeChildren) return nullptr;
     const uint32_t key = child->key;
-    const size_t bucket = key >> 24;
-    const size_t begin = index->bucket_start[bucket];
-    const size_t end = begin + index->bucket_count[bucket];
     // The first entry >= key: among equal keys the new one goes first.
-    const size_t at = static_cast<size_t>(
-        std::lower_bound(index->keys.begin() + begin, index->keys.begin() + end, key) - index->keys.begin());
+    const size_t at = FindKeyEntries(*index, key).begin;
     const size_t entries = static_cast<size_t>(index->entries);
     std::copy_backward(index->keys.begin() + at, index->keys.begin() + entries, index->keys.begin() + entries + 1);
     std::copy_backward(index->nodes.begin() + at, index->nodes.begin() + entries, index->nodes.begin() + entries + 1);
     index->keys[at] = key;
     index->nodes[at] = child;
-    ++index->bucket_count[bucket];
-    for (size_t j = bucket + 1; j <= kTreeIndexBuckets; ++j) ++index->bucket_start[j];
-    ++index->entries;
+    CountEntry(*index, key, 1);
     return parent;
 }
 
@@ -340,19 +355,15 @@
     ChildIndex* index = parent->child_index.get();
     if (index == nullptr) return parent;
     const uint32_t key = child->key;
-    const size_t bucket = key >> 24;
-    const size_t begin = index->bucket_start[bucket];
-    const size_t end = begin + index->bucket_count[bucket];
-    for (size_t at = begin; at < end; ++at) {
-        if (index->keys[at] != key || index->nodes[at] != child) continue;
+    const EntryRange equal = FindKeyEntries(*index, key);
+    for (size_t at = equal.begin; at < equal.end; ++at) {
+        if (index->nodes[at] != child) continue;
         const size_t entries = static_cast<size_t>(index->entries);
         std::copy(index->keys.begin() + at + 1, index->keys.begin() + entries, index->keys.begin() + at);
         std::copy(index->nodes.begin() + at + 1, index->nodes.begin() + entries, index->nodes.begin() + at);
         index->nodes[entries - 1] = nullptr;
         index->keys[entries - 1] = 0;
-        --index->bucket_count[bucket];
-        for (size_t j = bucket + 1; j <= kTreeIndexBuckets; ++j) --index->bucket_start[j];
-        --index->entries;
+        CountEntry(*index, key, -1);
         break;
     }
     return parent;
